An icon whose 32-bit image has compression value 3 in its bitmap header, meaning that channel masks describe the pixels, loads as an empty image today. This is so even when the masks state the usual blue, green, red byte order and the pixels are not compressed at all. Such images should load like other 32-bit ones. Entries with any other channel order should still be refused.

`ValidFormat` ends with `Compression == 0`, so the loader takes any other value of that header field to mean data it cannot read. For value 3 that is too strict. In the bitmap format, value 3 means that the rows are stored plainly and that three 32-bit masks say where red, green and blue lie in a pixel. With masks 0xFF0000, 0xFF00 and 0xFF, a 32-bit pixel has exactly the layout it has under value 0. A valid icon is therefore refused only because its header states the usual order explicitly. The embedded program icon probably doesn't need this, but the desktop PNG tool passes a file and a side to `LoadIconImage`, and there such an entry gives an image of width 0.

Loosening the comparison alone would be wrong, because the masks also take up room. After a 40-byte header they occupy the next 12 bytes, ahead of the colour table. `ReadLayout` computes `rows` as `header + colors * 4`, which would then point at the masks. They would be read as the first three pixels, and the whole image would be shifted by three. Longer headers hold the masks inside themselves, also from byte 40, so nothing extra follows those. The start of the table is therefore the larger of the header size and 52 when masks are present, and the plain header size otherwise. Both `rows` and the `palette` slice have to use that start.

Take a 32 by 32 entry with 32 bits, a 40-byte header, value 3, the usual masks and no colour table. Today `ValidFormat` returns false and the result is empty. With the new code the table starts at 52, the colour rows run from 52 to 4148, since the stride is 128, and the 1-bit mask follows at 4148. With a 124-byte header the colour rows start at 124, just as they do for value 0. An entry with value 0 still gets `header` as its table start, so its layout does not change.

I could honour arbitrary masks by extracting and scaling each channel, but that would put a second pixel format into the decoding step for files that are probably rare. Comparing against the usual order is enough for the common case, and anything else is refused rather than shown with swapped colours. Value 3 is accepted only together with 32 bits. I don't consult the separate alpha mask that longer headers can carry, so the fourth byte gets the same treatment as in any 32-bit image.

A test should check that a value 3 entry gives the same pixels as its value 0 twin, once with a 40-byte header and once with a longer one that contains the masks. It should also check that the result is empty for masks in red-first byte order (0xFF, 0xFF00, 0xFF0000), for value 3 with 24 bits, and for an entry that ends within the masks. `Slice` covers that last case, because it returns nothing when the 12 bytes do not all lie inside the bitmap.

@@ -62,10 +62,29 @@
   size_t MaskStride = 0;
 };
 
+// The header's compression field: plain rows, or rows just as plain with a mask stated for each
+// of the red, green and blue channels.
+constexpr uint32_t Plain = 0;
+constexpr uint32_t Masked = 3;
+constexpr size_t ChannelMasksSize = 12;
+
 bool ValidFormat(int64_t Width, int64_t Height, uint32_t Bits, uint32_t Compression) {
+  const bool plain = Compression == Plain || (Compression == Masked && Bits == 32);
   const bool bits = Bits == 1 || Bits == 4 || Bits == 8 || Bits == 24 || Bits == 32;
   return Width > 0 && Width <= MaxSide && Height > 0 && Height % 2 == 0 && Height <= 2 * MaxSide &&
-         bits && Compression == 0;
+         bits && plain;
+}
+
+// Where the colour table begins: after the header and the channel masks, if any. The masks start
+// at byte 40, so a longer header holds them itself. Nothing when they are cut short or put the
+// channels elsewhere than a plain 32-bit pixel does.
+std::optional<uint64_t> ColorTableAt(TBytes Bitmap, uint32_t Header) {
+  if (Read32(Bitmap, 16) != Masked) return Header;
+  const auto masks = Slice(Bitmap, InfoSize, ChannelMasksSize);
+  if (!masks || Read32(*masks, 0) != 0xFF0000 || Read32(*masks, 4) != 0xFF00 ||
+      Read32(*masks, 8) != 0xFF)
+    return {};
+  return std::max<uint64_t>(Header, InfoSize + ChannelMasksSize);
 }
 
 std::optional<TLayout> ReadLayout(TBytes Bitmap) {
@@ -88,9 +107,11 @@
   layout.Bits = bits;
   layout.ColorStride = (width * bits + 31) / 32 * 4;
   layout.MaskStride = (width + 31) / 32 * 4;
-  const uint64_t rows = header + colors * 4;  // where the colour rows begin
+  const auto table = ColorTableAt(Bitmap, header);
+  if (!table) return {};
+  const uint64_t rows = *table + colors * 4;  // where the colour rows begin
   const uint64_t masks = rows + layout.ColorStride * layout.Height;
-  const auto palette = Slice(Bitmap, header, colors * 4);
+  const auto palette = Slice(Bitmap, *table, colors * 4);
   const auto pixels = Slice(Bitmap, rows, layout.ColorStride * layout.Height);
   if (!palette || !pixels) return {};
   layout.Palette = *palette;
